The rule-text checks are hard to extend safely. One function holds all four of them, and each failing check fills in its own caption and text and returns by hand. The dialog's OK handling and the rule command then each raise a refusal box with their own copy of the same steps. Rework this so that every check stands on its own, their order is stated in one place, and a refusal is raised in one way. What users and callers see must stay exactly as it is: accepted rules, captions, texts, icon and which failure wins.

ValidateRuleText does two jobs at once today. It decides whether a typed rule is acceptable, and it fills the RuleTextCheck that describes a refusal. The four checks for empty text, unrecognised characters, ambiguity and more than one slash are four blocks in a row. Each block assigns check.caption, assigns check.text and returns check. Apart from comments, nothing but their position in the function says that they form an ordered list.

The awkwardness shows when a check has to be added or moved. The author has to repeat the three closing statements correctly, and a forgotten return would let a later check overwrite the caption or mark the text as ok. The order also matters to the user, because a text can fail in two ways and only the first failure is reported. I want that order written down as data rather than implied by the layout of a long function.

The boxes have a similar problem. RuleDialogOk sets ctx.shell.messageCaption and then calls AppMessageBox with Icon::Exclamation. EditRule does the same two steps for an empty result, using kNotFoundCaption and kNotFoundText. Those two constants are also assigned in the empty-text check, so the not-found refusal is put together from its parts in two places.

I introduce RuleFault, a small local struct with a caption and a text. NotFoundFault returns the one fault that two paths need, and ShowRuleFault sets messageCaption and opens the exclamation box. The caption has to be set immediately before the box, because messageCaption applies to a single box and then returns to the application name. Keeping both steps in one function makes that pairing hard to break.

Each check becomes a function that takes the narrowed text and returns std::optional<RuleFault>, where nothing means that the text passes. CheckPresent, CheckCharacters, CheckUnambiguous and CheckSingleSlash go into kRuleChecks in the order the blocks have now. ValidateRuleText narrows the text, walks that array, copies the first fault into its result and returns. If no check objects, it sets ok and stores the narrowed text as the rule, as it does today.

I could let each check write into a RuleTextCheck directly, which would avoid the extra struct. However, a check could then set ok or rule, which is not its business, and the loop would need another way to learn that it failed. Returning an optional fault answers both questions with one value. RuleTextCheck itself stays as it is, because it belongs to the public interface and the tests read its members.

One detail of the order does change internally. The present code tests text.empty() before it calls NarrowDigitsAndSlash, whereas the new code narrows first and CheckPresent looks at the result. This is equivalent as long as narrowing turns empty text into empty text and never empties a text that had content. The comment on the narrowing describes full-width digits and the slash being mapped, so each character probably yields something in the output, but I should confirm that in its body.

Take the typed text "23". Under the present lines it is not empty, its digits are allowed, and find_first_of("/BS") returns npos. The caption is therefore "ルールの指定があいまいです。", and the text suggests "B23", "S23", "/23" and "23/". Under the new lines CheckPresent and CheckCharacters return nothing, and CheckUnambiguous builds the same caption and the same concatenated text from n. The loop stops there, so ok stays false and rule stays empty in both versions.

Now take "x//", which fails in two ways. The present code collects "x" as unrecognised and returns a caption naming it, before it ever compares find('/') with rfind('/'). In the new code CheckCharacters comes before CheckSingleSlash in the array, so the same caption is returned and the slash check does not run. For "23/3/1" the first slash is at index 2 and the last at index 4, so the slash caption results either way.

A lone "/" stays accepted, because it contains a slash, which satisfies the ambiguity check, and both searches return index 0. The empty result in EditRule also deserves care. A runner may return an empty string without going through RuleDialogOk, so that branch must stay. It still shows the not-found box and leaves ruleText alone, and only the way the box is raised differs. The other branch, which stores the text and calls ApplyRule, is untouched.

Callers need no change. The rule dialog and the command-line tool both pass through RuleDialogOk, and the tool then hands the accepted rule to EditRule through a small runner. The signatures stay the same, and everything I add lives in the unnamed namespace. I include <utility> explicitly because the file moves strings in more places than before and should not depend on another header for std::move. The opening comment should name kRuleChecks, so that a reader finds the order quickly.

The tests should pin the outcome rather than the new structure. The useful cases are one text per failure with its exact caption and text, "x//" for the precedence between two failures, and "/" and a full-width rule for acceptance. An empty string given to ValidateRuleText and an empty result given to EditRule should produce the same caption and text. For the box itself, a test should check the exclamation icon and that the rule text is unchanged afterwards. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Checks a rule text typed into the rule dialog and applies the one accepted. ValidateRuleText
- * first narrows full-width digits and the slash, then runs its checks in order and stops at the
+ * first narrows full-width digits and the slash, then runs kRuleChecks in order and stops at the
  * first that fails. RuleDialogOk shows that failure's box. EditRule brackets the dialog with a
  * pause and a resume.
  */
 #include "session/rule_edit.h"
+
+#include <utility>
 
 #include "session/context.h"
 #include "session/run.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
-constexpr const char* kNotFoundCaption = "ルール設定文字列が見つかりません。";
-constexpr const char* kNotFoundText = "ルール設定文字列を入力してください。";
+// Why a rule text is refused, as the caption and text of its box.
+struct RuleFault {
+    std::string caption;
+    std::string text;
+};
+
+RuleFault NotFoundFault() {
+    return {"ルール設定文字列が見つかりません。", "ルール設定文字列を入力してください。"};
+}
+
+// messageCaption holds for one box only, so it is set right before the box.
+void ShowRuleFault(Context& ctx, const RuleFault& fault) {
+    ctx.shell.messageCaption = fault.caption;
+    AppMessageBox(ctx, fault.text, Icon::Exclamation);
+}
 
 // Full-width "０" (U+FF10) to "８" (U+FF18) and "／" (U+FF0F) are EF BC 90..98 and EF BC 8F.
 std::string NarrowDigitsAndSlash(std::string_view text) {
@@ -49,53 +64,65 @@
            c == '\n';
 }
 
+// A check takes the narrowed text and returns its fault, or nothing when the text passes.
+using RuleCheck = std::optional<RuleFault> (*)(const std::string& n);
+
+std::optional<RuleFault> CheckPresent(const std::string& n) {
+    if (!n.empty()) return std::nullopt;
+    return NotFoundFault();
+}
+
+std::optional<RuleFault> CheckCharacters(const std::string& n) {
+    std::string unrecognised;
+    for (char c : n)
+        if (!IsRuleCharacter(c)) unrecognised += c;
+    if (unrecognised.empty()) return std::nullopt;
+    return RuleFault{
+        "ルール設定文字列に認識できない文字\"" + unrecognised + "\"が含まれています。",
+        "ルール設定文字列には\"B\"・\"S\" および 0～8の数字と\"/\"しか使えません。"};
+}
+
+// Digits alone are ambiguous: "23" gets the suggestions "B23", "S23", "/23" and "23/".
+std::optional<RuleFault> CheckUnambiguous(const std::string& n) {
+    if (n.find_first_of("/BS") != std::string::npos) return std::nullopt;
+    return RuleFault{"ルールの指定があいまいです。",
+                     "\"B" + n + "\" または \"S" + n + "\" と指定するか、\"/" + n + "\" または \"" +
+                         n + "/\" と指定してください。"};
+}
+
+// With no slash or one slash, both searches give the same position (npos or that index); only
+// two or more make them differ.
+std::optional<RuleFault> CheckSingleSlash(const std::string& n) {
+    if (n.find('/') == n.rfind('/')) return std::nullopt;
+    return RuleFault{"ルール設定文字列に\"/\"が2個以上見つかりました。",
+                     "ルール設定文字列に\"/\"は1個しか使えません。"};
+}
+
+// The order matters: a text with several faults is refused for the first one found.
+constexpr RuleCheck kRuleChecks[] = {CheckPresent, CheckCharacters, CheckUnambiguous,
+                                     CheckSingleSlash};
+
 }  // namespace
 
 RuleTextCheck ValidateRuleText(std::string_view text) {
     RuleTextCheck check;
-    if (text.empty()) {
-        check.caption = kNotFoundCaption;
-        check.text = kNotFoundText;
-        return check;
+    std::string n = NarrowDigitsAndSlash(text);
+    for (const RuleCheck findFault : kRuleChecks) {
+        if (std::optional<RuleFault> fault = findFault(n)) {
+            check.caption = std::move(fault->caption);
+            check.text = std::move(fault->text);
+            return check;
+        }
     }
-    const std::string n = NarrowDigitsAndSlash(text);
-
-    std::string unrecognised;
-    for (char c : n)
-        if (!IsRuleCharacter(c)) unrecognised += c;
-    if (!unrecognised.empty()) {
-        check.caption =
-            "ルール設定文字列に認識できない文字\"" + unrecognised + "\"が含まれています。";
-        check.text = "ルール設定文字列には\"B\"・\"S\" および 0～8の数字と\"/\"しか使えません。";
-        return check;
-    }
-
-    // Digits alone are ambiguous: "23" gets the suggestions "B23", "S23", "/23" and "23/".
-    if (n.find_first_of("/BS") == std::string::npos) {
-        check.caption = "ルールの指定があいまいです。";
-        check.text = "\"B" + n + "\" または \"S" + n + "\" と指定するか、\"/" + n + "\" または \"" +
-                     n + "/\" と指定してください。";
-        return check;
-    }
-
-    // With no slash or one slash, both searches give the same position (npos or that index); only
-    // two or more make them differ.
-    if (n.find('/') != n.rfind('/')) {
-        check.caption = "ルール設定文字列に\"/\"が2個以上見つかりました。";
-        check.text = "ルール設定文字列に\"/\"は1個しか使えません。";
-        return check;
-    }
-
     check.ok = true;
-    check.rule = n;
+    check.rule = std::move(n);
     return check;
 }
 
 std::optional<std::string> RuleDialogOk(Context& ctx, std::string_view text) {
     RuleTextCheck check = ValidateRuleText(text);
     if (check.ok) return std::move(check.rule);
-    ctx.shell.messageCaption = check.caption;
-    AppMessageBox(ctx, check.text, Icon::Exclamation);
+    ShowRuleFault(ctx, {std::move(check.caption), std::move(check.text)});
     return std::nullopt;
 }
 
@@ -104,8 +131,7 @@
     if (const std::optional<std::string> result = runDialog(ctx.rule.ruleText)) {
         // An empty OK result gets the not-found box and leaves the rule as it was.
         if (result->empty()) {
-            ctx.shell.messageCaption = kNotFoundCaption;
-            AppMessageBox(ctx, kNotFoundText, Icon::Exclamation);
+            ShowRuleFault(ctx, NotFoundFault());
         } else {
             ctx.rule.ruleText = *result;
             // ApplyRule fills the tables and may show its report; its canonical text then replaces
